When an imported instalment-plan record is rejected by its cross checks, the findings carry only a code and an empty credit description, so the user cannot tell which plan is wrong. Describe the plan in those findings by its process type name and number, where known.

Parcelamento reads In_Tipo_processo and Nu_Processo, but neither value reaches its findings. The calls that register "900472" and "901100" pass a code alone, and the Achado built for the number check has {} as its description. Any finding cancels the imported row, so the user learns that an instalment plan is refused without learning which one. The number and type are already at hand in the function; only the text is missing.

The compensation rules declare DescricaoCompensacao, which writes the process type name and the number, and I considered calling it. Its text also includes "Valor Compensado", which is the wrong label for an instalment plan. Filling it would also mean choosing an amount that this function does not read. I prefer a small description of the plan itself that keeps the same "Formalização - " and "Número - " labels and the CR LF between them. The type name comes from nomeTipoProcesso, so Parcelamento has to receive refs, and the branch for forms "15" and "25" has to pass it. ConfereCruzadas already holds refs, so its own signature stays as it is.

Take an empty type with the number "12345". Today this gives "900472" with an empty description; afterwards it gives "900472" with "Número - 12345", assuming the tables hold no name for an empty type. With type "1" and the number "123", CodigoNumeroParcelamento returns "001942", because type "1" needs 17 digits. The translated finding has no text today. Afterwards it reads "Formalização - " and the type's name, then "Número - 123" on the next line.

Each part is left out when its value is empty, so no label stands without content. If there is neither a name nor a number, the description stays empty as it is now. The conditions and codes do not change, so the same rows are cancelled. A test should pin down the text with both parts, with the number alone and with the name alone, and should check that the codes are the same as before. Anything that compares whole findings for these forms, rather than codes, still has to be checked.

@@ -168,18 +168,29 @@
   if (!refs.origemCreditoExiste(Trim(linha.texto("In_Origem_Credito")))) c.registra("900473");
 }
 
-void Parcelamento(Cruzadas& c, const RegistroCredito& linha, const DeclaracaoCorrente& declaracao) {
+// "Formalização - <type name>" CR LF "Número - <number>"; a part whose value is empty is left out.
+std::string DescricaoParcelamento(const ReferenciasImportacao& refs, const std::string& tipo,
+                                  const std::string& numero) {
+  std::string descricao = refs.nomeTipoProcesso(tipo);
+  if (!descricao.empty()) descricao.insert(0, "Formalização - ");
+  if (!numero.empty()) descricao += (descricao.empty() ? "Número - " : "\r\nNúmero - ") + numero;
+  return descricao;
+}
+
+void Parcelamento(Cruzadas& c, const RegistroCredito& linha, const DeclaracaoCorrente& declaracao,
+                  const ReferenciasImportacao& refs) {
   const std::string tipo = Trim(linha.texto("In_Tipo_processo"));
   const std::string numero = Trim(linha.texto("Nu_Processo"));
+  const std::string descricao = DescricaoParcelamento(refs, tipo, numero);
   // A missing type and a missing number are each reported. The number is checked only when both
   // are present, and its code passes through kParcelamento, so codes outside that table are
   // dropped.
-  if (tipo.empty() || tipo == "0") c.registra("900472");
+  if (tipo.empty() || tipo == "0") c.registra("900472", descricao);
   if (numero.empty()) {
-    c.registra("901100");
+    c.registra("901100", descricao);
   } else if (!tipo.empty() && tipo != "0") {
     const std::string codigo = CodigoNumeroParcelamento(tipo, numero, declaracao.cnpj);
-    c.traduz({{codigo, {}, {}}}, kParcelamento);
+    c.traduz({{codigo, {}, descricao}}, kParcelamento);
   }
 }
 
@@ -216,7 +227,7 @@
   else if (ficha == "14" || ficha == "24")
     Suspensao(c, linha, debito, declaracao, refs);
   else if (ficha == "15" || ficha == "25")
-    Parcelamento(c, linha, declaracao);
+    Parcelamento(c, linha, declaracao, refs);
   else if (ficha == "16")
     Deducao(c, linha, debito);
   return c.resultado();
